The renderer benchmark judges its draw-call goal by the last frame alone, so a busier frame earlier in the run can break the limit while the report says "met". The time figures show that slow frames exist, but not which ones or why. A run with --screenshot also counts the saving of the picture into the last frame's time.

Judge the goal by the busiest measured frame. List the slowest frames, with the part of each that ran over. Keep screenshot saving out of the timings. Let --csv FILE write the figures of every measured frame.

The benchmark keeps five separate vectors of doubles, one per kind of time, and a single FrameStats that each pass of the loop overwrites. The counts therefore survive only for the last frame. The times survive for each frame after the warm-up, but they are no longer tied to the counts of the frame that they came from.

The draw-call line shows the first consequence. It prints fs.draw_calls and passes fs.draw_calls <= 300 to verdict, and fs then holds the final frame of the main loop. The scene moves with the frame number, so culling and live particles probably change the count along the run. Suppose frame 120 of 300 needs 310 draw calls and the last one needs 240. The present report prints 240 and "met", although the limit was broken on the way.

The second consequence concerns the times. The median, p95 and mean say that something was slow, but not when it happened or what the frame was doing. A spike from building the draw list, one from the GL calls, one from another process taking the core and one from waiting for the GPU all look the same in the whole-frame p95. The data to tell them apart is measured already, and it is lost when it goes into unrelated vectors.

There is also a measuring fault that a list of slow frames would bring to the top. On the last frame, save_screenshot runs after t1 and before t2, so reading the pixels back and writing the file falls inside the whole-frame sample. Take --frames 10 with a screenshot, frames of 12 ms and 80 ms for saving. The last sample becomes 92 ms. summarise picks index 10 * 95 / 100 = 9 for p95, which is the largest value, so p95 reads 92 ms and the mean reads 20 ms. With the saving left out, both read 12 ms.

I want one record per measured frame that holds its number, its scene time, its times and its FrameStats. The summaries can then be computed from a column of those records, and any other question can be asked of the same data. Keeping the five vectors and adding parallel ones for the counts would also work, but sorting by whole-frame time would then need an index array, and each new figure would mean another vector to keep in step.

The whole frame splits into four parts that add up to it. Building and submitting are thread CPU time. The wall time of that same stretch minus its CPU time is what the thread spent off the CPU. The remainder is the GL finish and the swap. Storing the last two as fields of their own lets me take their true medians, because a difference of two medians is in general not the median of the differences.

For each slow frame I name the part that lies furthest above its own median, and not simply the largest part. With a software renderer the GL finish may well be the largest part of any frame, so naming the largest would say the same thing on each line. Take medians of 0.2 ms for building, 0.9 ms for submitting, 0.0 ms off the CPU and 10.0 ms for finish and swap. A frame with 0.2, 0.9, 6.0 and 10.5 ms is 6.0 ms over in the off-CPU part and 0.5 ms over in the last one, so the report blames the time off the CPU. That reading points to a busy machine and not to the renderer.

Five frames are enough to show whether the spikes cluster without burying the rest of the report. Since --frames never goes below 10, there are always five to print, but I still bound the loop by the number of samples so that the function does not depend on its caller. A plain sort of a copy is fine here, because it runs after all measuring is over.

I number the frames from 1 after the warm-up. The last frame of a run with --frames N is then number N, so a frame in the list can be drawn again with --frames NUMBER --screenshot FILE. The emitters are stepped by a fixed amount and the scene time comes from the frame number, so the picture should show the same content. Numbers below 10 cannot be reached that way because of the floor on --frames, and the heading of the list says so.

For the screenshot I let finish() run first, then time the saving on its own and subtract it from the whole-frame interval. The order matters: a read-back before finish() would probably do the waiting for the GPU itself, and subtracting it would then hide real GPU work. Saving still comes before swap(), because the back buffer cannot be relied on afterwards. Moving t2 ahead of the saving would be simpler, but it would drop the swap from the last sample.

The draw-call verdict moves to the busiest recorded frame, and the breakdown by meshes, particles and 2D is printed for that frame as well. In the example above the report now gives 310 in frame 120 and "NOT met". The lowest count stands beside it, which shows how much the load varies. Where several frames tie for the highest count, std::minmax_element gives the last of them, which is as good as any. The particle count in the scene line still comes from fs, so fs stays, and I only read it before the sample is stored.

The --csv option exists because five lines cannot show a trend. The file holds one row per measured frame with the four parts, the whole time and the counts, so two builds can be compared frame by frame. I check both ferror and the result of fclose, since a full disk often shows up only when the buffer is flushed. A failure prints a line and leaves the exit code alone, because the measurement itself is still good. Like the other options, --csv counts only when a value follows it.

None of the new work may disturb the figures. The record is built after t2 has been read, and the sorting and the file writing happen once the probes are done. The medians, p95 and mean of the CPU times come from the same clock differences as before, so they keep their meaning. Only the whole-frame figures can shift, and only in runs that save a screenshot.

A check of this should pin down three things. The four parts of each row should sum to the whole time within rounding, and the row count should equal the number given to --frames. The highest draw_calls value in the file should equal the one that the goal is judged by. Finally, a short run with --screenshot should no longer show its last frame with a long finish and swap merely because a picture was saved.

@@ -3,7 +3,9 @@
 // 1280x720 window. Prints the CPU time to build and submit a frame, the whole
 // frame time (GPU finished, swapped), the draw calls and the core count.
 // Runs under Xvfb: uses DISPLAY, or starts an Xvfb of its own.
+// Lists the slowest frames too; --csv writes the figures of every measured frame.
 //   bench_render_bench [--frames N] [--env 1..4] [--msaa SAMPLES] [--screenshot FILE]
+//                      [--csv FILE]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -133,6 +135,76 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)], sum / static_cast<double>(v.size())};
 }
 
+// What one measured frame cost. Times are in milliseconds; build_cpu, submit_cpu, off_cpu and
+// finish_swap add up to whole.
+struct FrameSample {
+  // Counts from 1 after the warm-up, so "--frames NUMBER --screenshot FILE" ends on this same
+  // frame. Numbers below 10 are out of reach, because --frames takes no less.
+  int number;
+  float scene_time;  // seconds
+  // cpu is build_cpu + submit_cpu, and cpu_wall is the wall time of the same stretch.
+  double build_cpu, submit_cpu, cpu, cpu_wall;
+  // Wall time the thread spent off the CPU while it built and submitted the frame.
+  double off_cpu;
+  // Wall time of waiting for the GPU and of the swap.
+  double finish_swap;
+  double whole;
+  FrameStats stats;
+};
+
+// One time of every sample, in the samples' order, ready for summarise().
+std::vector<double> column(const std::vector<FrameSample>& samples, double FrameSample::*field) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const FrameSample& s : samples) v.push_back(s.*field);
+  return v;
+}
+
+// Lists the five frames with the longest whole-frame time, slowest first. Each is printed with the
+// part that lies furthest above its own median, which need not be the largest part.
+void print_slowest(std::vector<FrameSample> samples) {
+  struct Part {
+    const char* name;
+    double FrameSample::*field;
+    double median;
+  };
+  Part parts[] = {
+      {"building the draw list", &FrameSample::build_cpu, 0},
+      {"the renderer and its GL calls", &FrameSample::submit_cpu, 0},
+      {"time off the CPU", &FrameSample::off_cpu, 0},
+      {"GL finish and swap", &FrameSample::finish_swap, 0},
+  };
+  for (Part& p : parts) p.median = summarise(column(samples, p.field)).median;
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.whole > b.whole; });
+  std::printf("  slowest frames (to see one from 10 on: --frames NUMBER --screenshot FILE):\n");
+  for (std::size_t i = 0; i < samples.size() && i < 5; ++i) {
+    const FrameSample& s = samples[i];
+    const Part* worst = &parts[0];
+    for (const Part& p : parts)
+      if (s.*p.field - p.median > s.*worst->field - worst->median) worst = &p;
+    std::printf("    frame %d (scene time %.2f s): %.3f ms, %d draw calls, %d particles; %s %.3f ms, median %.3f ms\n",
+                s.number, s.scene_time, s.whole, s.stats.draw_calls, s.stats.particles, worst->name, s.*worst->field,
+                worst->median);
+  }
+}
+
+// One row per measured frame, in frame order. False when the file cannot be opened or written.
+bool write_csv(const std::string& path, const std::vector<FrameSample>& samples) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "frame,scene_time_s,build_cpu_ms,submit_cpu_ms,off_cpu_ms,finish_swap_ms,whole_ms,"
+                  "draw_calls,mesh_draws,particle_draws,ui_draws,instances_drawn,instances_culled,triangles,particles\n");
+  for (const FrameSample& s : samples)
+    std::fprintf(f, "%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%d,%d,%d,%d,%d,%d,%d,%d\n", s.number, s.scene_time, s.build_cpu,
+                 s.submit_cpu, s.off_cpu, s.finish_swap, s.whole, s.stats.draw_calls, s.stats.mesh_draws,
+                 s.stats.particle_draws, s.stats.ui_draws, s.stats.instances_drawn, s.stats.instances_culled,
+                 s.stats.triangles, s.stats.particles);
+  // A full disk may show only when fclose() flushes the last rows, so both results count.
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
 // These are bit positions in a camera's layer_mask, not masks themselves: layer 3 is selected with
 // 1u << 3.
 constexpr std::uint8_t kRoadLayer = 1, kCarLayer = 2, kMapLayer = 3;
@@ -451,7 +523,7 @@
 
 int main(int argc, char** argv) {
   int frames = 300, env = 1, msaa = 0;
-  std::string screenshot;
+  std::string screenshot, csv;
   for (int i = 1; i < argc; ++i) {
     // An option counts only if a value follows it; anything else is ignored. The floor of 10 keeps
     // the sample lists from being empty, even when atoi() returns 0 for text that is no number.
@@ -459,6 +531,7 @@
     else if (!std::strcmp(argv[i], "--env") && i + 1 < argc) env = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--msaa") && i + 1 < argc) msaa = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) screenshot = argv[++i];
+    else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csv = argv[++i];
   }
   if (!ensure_display()) {
     std::printf("render bench: no display and no Xvfb; nothing measured\n");
@@ -488,7 +561,8 @@
     // requires.
     RaceScene scene(*renderer, env);
     DrawList list;
-    std::vector<double> build_cpu, submit_cpu, cpu, cpu_wall, whole;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
     FrameStats fs;
     const glm::ivec2 size = window->drawable_size();
     // The first 20 frames are drawn but not recorded, which keeps first-use costs out of the
@@ -511,21 +585,22 @@
       const double c2 = thread_cpu_ms();
       const auto t1 = Clock::now();
       const bool last = f == frames + warmup - 1;
-      // Taken before swap(), because the back buffer's content is not guaranteed afterwards.
-      if (last && !screenshot.empty()) renderer->save_screenshot(screenshot);
       // Waits for the GPU, so that the whole-frame time includes its work and not just the
       // queueing of commands.
       renderer->finish();
+      // Taken before swap(), because the back buffer's content is not guaranteed afterwards, but
+      // after finish(), so that the time left out below holds no GPU work of the frame.
+      const auto s0 = Clock::now();
+      if (last && !screenshot.empty()) renderer->save_screenshot(screenshot);
+      const auto saving = Clock::now() - s0;
       window->swap();
       const auto t2 = Clock::now();
+      fs = renderer->stats();
       if (f >= warmup) {
-        build_cpu.push_back(c1 - c0);
-        submit_cpu.push_back(c2 - c1);
-        cpu.push_back(c2 - c0);
-        cpu_wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        whole.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        const double cpu = c2 - c0, wall = ms(t1 - t0), whole = ms(t2 - t0 - saving);
+        samples.push_back({f - warmup + 1, t, c1 - c0, c2 - c1, cpu, wall, wall - cpu, whole - wall, whole, fs});
       }
-      fs = renderer->stats();
     }
     // The same frames through the null renderer: the renderer's own CPU work
     // (culling, sorting, batching, 2D and particle streams) without the driver.
@@ -576,8 +651,11 @@
       }
       probe_ms.emplace_back(p.name, summarise(v).median);
     }
-    const Stats c = summarise(cpu), cw = summarise(cpu_wall), bc = summarise(build_cpu), sc = summarise(submit_cpu),
-                w = summarise(whole), o = summarise(own);
+    const Stats c = summarise(column(samples, &FrameSample::cpu)),
+                cw = summarise(column(samples, &FrameSample::cpu_wall)),
+                bc = summarise(column(samples, &FrameSample::build_cpu)),
+                sc = summarise(column(samples, &FrameSample::submit_cpu)),
+                w = summarise(column(samples, &FrameSample::whole)), o = summarise(own);
     const char* lp = std::getenv("LP_NUM_THREADS");
     double load = 0;
     // Takes the first number, the one-minute load average; it stays 0 where the file cannot be
@@ -602,10 +680,19 @@
     std::printf("  scene: %zu road chunks (%zu segments), 8 cars, %zu props, %d particles, %zu HUD vertices\n",
                 scene.road_meshes.size(), scene.road.centres.size() - 1, scene.props.size(), fs.particles,
                 list.ui.vertices().size());
-    // These counts come from the last frame of the main loop; the probes do not update fs.
-    std::printf("  draw calls %d (mesh %d, particles %d, 2D %d; goal <= 300: %s), cameras %d, instances %d drawn / %d culled, %d triangles\n",
-                fs.draw_calls, fs.mesh_draws, fs.particle_draws, fs.ui_draws, verdict(fs.draw_calls <= 300),
-                fs.cameras, fs.instances_drawn, fs.instances_culled, fs.triangles);
+    // The goal is judged by the busiest measured frame, because the count can change as the pack
+    // drives. The probes add no samples.
+    const auto [fewest, most] =
+        std::minmax_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+          return a.stats.draw_calls < b.stats.draw_calls;
+        });
+    const FrameStats& peak = most->stats;
+    std::printf("  draw calls %d to %d a frame (goal <= 300: %s), most in frame %d at scene time %.2f s\n",
+                fewest->stats.draw_calls, peak.draw_calls, verdict(peak.draw_calls <= 300), most->number,
+                most->scene_time);
+    std::printf("    in that frame: mesh %d, particles %d, 2D %d, cameras %d, instances %d drawn / %d culled, %d triangles\n",
+                peak.mesh_draws, peak.particle_draws, peak.ui_draws, peak.cameras, peak.instances_drawn,
+                peak.instances_culled, peak.triangles);
     std::printf("  build+submit, CPU time of the game's thread: median %.3f ms, p95 %.3f ms, mean %.3f ms (goal <= 2 ms: %s)\n",
                 c.median, c.p95, c.mean, verdict(c.median <= 2.0));
     std::printf("    of which building the draw list %.3f ms, the renderer and its GL calls %.3f ms (medians)\n",
@@ -619,6 +706,13 @@
     std::printf("  whole frame (build, submit, GL finished, swapped; wall): median %.3f ms, p95 %.3f ms, mean %.3f ms\n"
                 "    = %.1f fps by the median (goal >= 60: %s)\n",
                 w.median, w.p95, w.mean, 1000.0 / w.median, verdict(1000.0 / w.median >= 60.0));
+    print_slowest(samples);
+    if (!csv.empty()) {
+      if (write_csv(csv, samples))
+        std::printf("  figures of %zu frames written to %s\n", samples.size(), csv.c_str());
+      else
+        std::printf("render bench: %s could not be written\n", csv.c_str());
+    }
   }
   // The renderer goes first, while the window's GL context still exists, then the window, and last
   // the display server it is connected to.
